The account popups' input presets each spell out their own setup. Length limits are bare numbers inside function bodies, the clear-on-edit setting is repeated in four presets, and the default-password preset gets its text by swapping fields of the plain one. The password checks likewise repeat the same comparison, validity test and error keys. Comparing the kinds of input, or changing a rule they share, means reading several functions. Gather the input rules so they can be read side by side, and state each password rule once. Popups must get the same presets and errors, in the same order of precedence, as today.

The input presets all do the same job: they create a CSGBTextInput::STIInitInfo, put a hint somewhere, set clearOnBegin, set a maximum length and return it. EmailInput, PasswordInput, CodeInput and NickInput each do this by hand. What really differs between them is small: the limit, whether the text is masked, whether any character is accepted, and where the hint goes. Those differences are buried among the assignments that are the same everywhere.

The limits show the cost best. They are 35 for an e-mail, 25 for a password, 25 for a code and 15 for a nick, and each one is a bare number in the middle of a function body. To learn whether a code may be as long as a password, I have to read two functions. The filter mode is worse, because two presets set kAnyCharacter and the other two differ only by leaving it out, which takes a comment in CodeInput to explain. NickInput leaves it out as well and says nothing about it.

DefaultPasswordInput has a different awkwardness. It calls PasswordInput and then swaps text and placeholder, relying on the text being empty at that moment. This works, but it describes the result by way of a trick. What the preset means is simply that the password rules apply and the hint is shown as real text.

The password checks have the same repetition on a smaller scale. NewPasswordError and ChangedPasswordError both compare the two passwords and both call GameUtils::IsValidPassword, with the same two error keys. TypedPasswordError names the invalid-password key a third time. The only intended difference between the first two functions is which rule speaks first, yet that has to be worked out from one condition written with != and another written with ==.

I want the rules of the four kinds of input next to each other as data, and one function that turns them into an STIInitInfo. A small constexpr struct with maxLength, masked and anyCharacter is enough. The hint is not part of it, because an e-mail's hint key comes from the caller, a nick is passed through without being localized, and the password has one hint that appears in two different positions.

The position of the hint deserves its own name. I use an enum class EHint with Text and Placeholder instead of a bool, because a call that ends in true or false would hide the very distinction that matters. A hint placed as text is returned as the input's content until editing begins, while a placeholder leaves the content empty. The warning in DefaultPasswordInput about checking with TypedPasswordError therefore stays where a popup author will read it.

I considered letting every preset start from a common base object and override fields, as DefaultPasswordInput does now. That would remove some repetition, but the limits would remain scattered and the swap would stay. A table indexed by an enumeration of input kinds is the other obvious route, but the presets are already separate public functions, so an index would only add a lookup that can go wrong. Named constants are easier to read and to search for.

MakeInput must reproduce the current field values exactly. clearOnBegin is true in all presets today, so it belongs in the builder and not in the rules. password is false by default in STIInitInfo, so assigning masked in every case changes nothing for the e-mail, code and nick inputs. The filter mode needs more care: the code and nick inputs must keep whatever default STIInitInfo has, so I assign kAnyCharacter only when the rules ask for it and do not copy the default value into this file.

Take NickInput with "Ana". At present the result has the text "Ana", an empty placeholder, clearOnBegin true and maxLength 15, and the filter mode keeps the struct's default of 3. With kNickRules and EHint::Text the builder writes the same text, sets clearOnBegin, assigns password false over false, sets maxLength to 15 and skips the filter mode. The result is field for field the same, and the nick still does not pass through Localize.

For the password presets, suppose the key ##IDS_DEFAULTPASS## localizes to "Password". PasswordInput gives an empty text and the placeholder "Password", masked, with a limit of 25 and filter mode 4. DefaultPasswordInput gives the text "Password" and an empty placeholder, with the remaining fields equal. Today the second result comes from the swap. Afterwards it comes from asking for EHint::Text directly, so neither preset depends on the order in which the other fills its fields.

For the checks I split the two rules into ValidityError and RepetitionError, each answering with a key or null. NewPasswordError asks about the repetition first and ChangedPasswordError asks about validity first. Each returns the first error it gets, so its body is now just its order of precedence. I keep the early return and do not compute both answers up front, so the second rule is still consulted only when the first one passes.

That order must survive, because a player sees its effect. Take "a" and "b", assuming that GameUtils::IsValidPassword refuses "a" as too short. NewPasswordError answers ##IDS_LOGINERROR_PASS_MISMATCH## and ChangedPasswordError answers ##IDS_LOGINERROR_PASS_INVALID##, both before and after. With "a" typed twice, both answer with the invalid key. With two equal valid passwords, both return null. TypedPasswordError keeps its condition and only takes the key from the shared constant.

Everything new can live in the unnamed namespace, so the public functions keep their signatures and the popups that call them need no attention. CAccountAssociatePopup, for example, passes DefaultPasswordInput straight to Init and then checks the field with TypedPasswordError, and both keep their meaning. The opening comment says that presets are built afresh on each call. That remains true, and I only add that they are built from the rules of their kind of input.

Tests should pin the values and not the structure. For each preset I would check text, placeholder, clearOnBegin, password, maxLength and filterMode, and compare the code and nick filter modes with a default-constructed STIInitInfo. The two password presets are worth checking as a pair, since they should differ only in where the hint sits. For the checks, the valuable case is a mismatched pair whose first password is invalid, because it alone separates the two orders. A test of NewPasswordError already exists, and the same inputs run through ChangedPasswordError would complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Serves the account popups with functions that keep no state of their own. Input presets are
- * built afresh on each call, and the checks answer with an error's text key or null, so a caller
+ * built afresh on each call from the rules of their kind of input, which stand together at the top
+ * of the file, and the checks answer with an error's text key or null, so a caller
  * can hand the answer straight to ShowErrorKey. Waits run through a CScreenCommand that the caller
  * owns. Lookups of the game's singletons give null, false or an empty text when the singleton is
  * absent. RestartWith replaces the login itself, and its steps depend on their order.
@@ -25,60 +26,94 @@
 {
 namespace
 {
+// Where an input shows its hint until the player begins to edit it.
+enum class EHint
+{
+    Text,        // as real text, which the input gives back as its content until then
+    Placeholder, // beside a text that is empty
+};
+
+// What one kind of account input accepts, and whether it hides what is typed.
+struct SInputRules
+{
+    int maxLength;
+    bool masked;
+    bool anyCharacter; // false leaves the filter mode that STIInitInfo starts with
+};
+
+// The filter mode of the inputs whose rules accept any character.
 constexpr int kAnyCharacter = 4;
+
+constexpr SInputRules kEmailRules = {35, /*masked*/ false, /*anyCharacter*/ true};
+constexpr SInputRules kPasswordRules = {25, /*masked*/ true, /*anyCharacter*/ true};
+constexpr SInputRules kCodeRules = {25, /*masked*/ false, /*anyCharacter*/ false};
+constexpr SInputRules kNickRules = {15, /*masked*/ false, /*anyCharacter*/ false};
+
+// The hint of both password presets, which differ only in where they show it.
+constexpr const char* kPasswordHintKey = "##IDS_DEFAULTPASS##";
+
+// The errors that several password checks share.
+constexpr const char* kPasswordInvalidKey = "##IDS_LOGINERROR_PASS_INVALID##";
+constexpr const char* kPasswordMismatchKey = "##IDS_LOGINERROR_PASS_MISMATCH##";
+
+// Puts an input together from its rules. The hint comes ready to show: a nick is not a text key.
+CSGBTextInput::STIInitInfo MakeInput(const SInputRules& rules, EHint eHint, const std::string& strHint)
+{
+    CSGBTextInput::STIInitInfo input;
+    if (eHint == EHint::Text)
+        input.text = strHint;
+    else
+        input.placeholder = strHint;
+    // Wherever the hint is shown, it goes away when editing begins.
+    input.clearOnBegin = true;
+    input.password = rules.masked;
+    input.maxLength = rules.maxLength;
+    if (rules.anyCharacter)
+        input.filterMode = kAnyCharacter;
+    return input;
+}
+
+// The two rules of a password that is typed twice. Each check below asks them in its own order.
+const char* ValidityError(const std::string& strPassword)
+{
+    return GameUtils::IsValidPassword(strPassword) ? nullptr : kPasswordInvalidKey;
+}
+
+const char* RepetitionError(const std::string& strPassword, const std::string& strRepeated)
+{
+    return strPassword == strRepeated ? nullptr : kPasswordMismatchKey;
+}
 } // namespace
 
 CSGBTextInput::STIInitInfo EmailInput(const char* szDefaultKey)
 {
-    CSGBTextInput::STIInitInfo input;
     // The default goes in as real text, not as a placeholder; clearOnBegin is what removes it when
     // editing begins.
-    input.text = GameUtils::Localize(szDefaultKey);
-    input.clearOnBegin = true;
-    input.maxLength = 35;
-    input.filterMode = kAnyCharacter;
-    return input;
+    return MakeInput(kEmailRules, EHint::Text, GameUtils::Localize(szDefaultKey));
 }
 
 CSGBTextInput::STIInitInfo PasswordInput()
 {
-    CSGBTextInput::STIInitInfo input;
-    input.placeholder = GameUtils::Localize("##IDS_DEFAULTPASS##");
-    input.clearOnBegin = true;
-    input.password = true;
-    input.maxLength = 25;
-    input.filterMode = kAnyCharacter;
-    return input;
+    return MakeInput(kPasswordRules, EHint::Placeholder, GameUtils::Localize(kPasswordHintKey));
 }
 
 CSGBTextInput::STIInitInfo DefaultPasswordInput()
 {
-    CSGBTextInput::STIInitInfo input = PasswordInput();
-    // The hint moves from placeholder to text, so the field is no longer empty before the player
-    // types. A popup using this preset has to check it with TypedPasswordError, which tells the
-    // untouched hint from a typed password.
-    input.text.swap(input.placeholder);
-    return input;
+    // The hint is the field's text here, so the field is not empty before the player types. A popup
+    // using this preset has to check it with TypedPasswordError, which tells the untouched hint
+    // from a typed password.
+    return MakeInput(kPasswordRules, EHint::Text, GameUtils::Localize(kPasswordHintKey));
 }
 
 CSGBTextInput::STIInitInfo CodeInput()
 {
-    // No filter mode is set here, so the struct's own default applies, unlike in the e-mail and
-    // password presets.
-    CSGBTextInput::STIInitInfo input;
-    input.text = GameUtils::Localize("##IDS_DEFAULTCODE##");
-    input.clearOnBegin = true;
-    input.maxLength = 25;
-    return input;
+    return MakeInput(kCodeRules, EHint::Text, GameUtils::Localize("##IDS_DEFAULTCODE##"));
 }
 
 CSGBTextInput::STIInitInfo NickInput(const std::string& strNick)
 {
-    CSGBTextInput::STIInitInfo input;
-    input.text = strNick;
-    input.clearOnBegin = true;
-    input.maxLength = 15;
-    return input;
+    // The current nick takes the hint's place, as it is.
+    return MakeInput(kNickRules, EHint::Text, strNick);
 }
 
 const char* EmailError(const std::string& strEmail)
@@ -91,23 +126,23 @@
     // A missing input is not unedited, but TextOf gives an empty text for it, so it is refused all
     // the same.
     const bool bUnedited = pInput != nullptr && pInput->HasInitialText();
-    return bUnedited || TextOf(pInput).empty() ? "##IDS_LOGINERROR_PASS_INVALID##" : nullptr;
+    return bUnedited || TextOf(pInput).empty() ? kPasswordInvalidKey : nullptr;
 }
 
 const char* NewPasswordError(const std::string& strPassword, const std::string& strRepeated)
 {
     // The order decides which error shows: two different passwords that are both invalid give the
     // mismatch here, while ChangedPasswordError reports the first one as invalid.
-    if (strPassword != strRepeated)
-        return "##IDS_LOGINERROR_PASS_MISMATCH##";
-    return GameUtils::IsValidPassword(strPassword) ? nullptr : "##IDS_LOGINERROR_PASS_INVALID##";
+    if (const char* szError = RepetitionError(strPassword, strRepeated))
+        return szError;
+    return ValidityError(strPassword);
 }
 
 const char* ChangedPasswordError(const std::string& strPassword, const std::string& strRepeated)
 {
-    if (!GameUtils::IsValidPassword(strPassword))
-        return "##IDS_LOGINERROR_PASS_INVALID##";
-    return strPassword == strRepeated ? nullptr : "##IDS_LOGINERROR_PASS_MISMATCH##";
+    if (const char* szError = ValidityError(strPassword))
+        return szError;
+    return RepetitionError(strPassword, strRepeated);
 }
 
 void ShowError(const std::string& strText)
